When a probe hangs or dies, the benchmark is marked as failed but most loops carry on and start the remaining rounds anyway, waiting on the same broken program again and again. In the comparisons by turns, the error does not say whether the program or the reference failed. A probe that crashes while showing its further windows is not noticed at all, so its shortened list of shows passes as a full result. A benchmark should end at the first failed start, name the program that failed, and count a crash or a hang during the shows as a failure.

RunProbe drives a probe through a small conversation: it waits for "painted", then for "finished", then reads the "show" lines until one does not match. If either of the first two answers is missing, it calls state.SkipWithError, kills the process and returns the ProbeRun it has so far. The caller gets no explicit sign that this happened; it only sees fields that are still zero.

That matters because of how Google Benchmark treats SkipWithError in a range-based for loop. The call marks the benchmark as failed, but it does not stop the loop; the body has to leave it with break or return. StartUpToFirstPaint, StartUpAgainstReference, MemoryAfterStartUp and MemoryAgainstReference do neither after a failed RunProbe. They go on to the next round, although its outcome can no longer change the result.

The cost is easy to work out. ReadLine returns an empty string after 10 seconds of silence, so a program that hangs before its first paint costs about 10 seconds per round. With 11 rounds in StartUpAgainstReference that is about 110 seconds, plus 11 starts of the reference, whose figures are all dropped by the continue on program <= 0. If the loop ends at the first failure, the same situation costs about 10 seconds and starts no reference.

The second problem sits at the end of RunProbe, and it is the more serious one because it yields a wrong figure instead of a slow failure. The loop over the "show" lines ends on any line that does not start with "show ". When the probe has gone, ReadLine returns an empty string, and this happens in the same way after a regular exit and after a crash. Nothing afterwards tells the two apart, so a list that a crash has cut short is returned as if it were complete.

Take a probe that should report first shows of 0.04, 0.05, 0.06 and 0.25 seconds. If it crashes while opening the fourth window, showSeconds holds three values. FirstShow then sets an iteration time of 0.05 seconds and a slowest show of 60 ms, while a full run gives 0.10 seconds and 250 ms. The crash makes the program look twice as fast, and the benchmark reports success. With the change, the same run ends with an error and no figure.

The short run suffers from this as well. When DYNO_BENCHMARK_SHORT is set, Rounds gives one round, and the purpose of that mode is to see that each benchmark runs to its end and fails none of its checks. A probe that crashes on its second window currently passes it, because the one show it did report is enough for FirstShow.

I want RunProbe to state the outcome itself, so ProbeRun gets a complete flag that starts as false and becomes true only on the last line before the normal return. Callers could test startSeconds > 0 instead, but that value is already set when a probe fails at "finished" or during the shows, so it would miss exactly the later failures. Having the callers ask the benchmark state whether an error occurred would depend on the library version, because older releases do not offer that query.

Detecting the crash needs some care with QProcess. waitForFinished returns false on a timeout, but also when the process has already finished, which is common here because ReadLine may have noticed the exit itself. The present code calls kill in both cases, which does no harm to a process that is gone. If I turned that false into an error directly, healthy runs would fail. I therefore check process.state() first and wait only while the process is still running. After that, exitStatus() separates a normal exit from a crash.

I look at the exit status and not at the exit code. Nothing in this conversation gives the exit code a meaning, and a probe that ends normally with a nonzero code is accepted today. Making that an error would be a new rule for the probes, and I would have to check their sources before I introduced it. A crash or a process that has to be killed needs no such agreement.

The four failure paths in RunProbe share the same steps, so I put them into one local lambda, which also builds the message. It starts with the probe's path and arguments. In a comparison by turns, both starts currently produce "the probe did not report its first paint", whichever side failed. The arguments belong in the message because the same Qt probe can be started in different ways. For a path probes/qt with the argument empty, the text becomes "probes/qt empty: did not report its first paint".

In the loops I use return instead of break. A break would fall through to the code that fills the counters, and in StartUpAgainstReference that would compute a ratio from the rounds before the failure. Leaving the function keeps such partial counters from being set at all. In the two comparisons I test the program before starting the reference, since a turn with one side missing is worthless. The continue in StartUpAgainstReference then has no case left, because startSeconds is positive in every complete run. The continue in MemoryAgainstReference stays, because a resident size can still be 0 when the system's file does not give it.

StartUpSeenByTheXServer already leaves its loop on failure, but it has the other two weaknesses in a mild form. It watches the reference even when the program has just failed, and WatchStart can take up to 30 seconds before it gives up. It also reports "the watcher saw no window drawn" for either side. I split the check so that each start is judged directly after it runs and the message names the program or the Qt reference.

One consequence should be stated openly. The start-up and memory benchmarks use figures taken before the shows, yet they now fail as well if the probe crashes or hangs in its last stage. I think this is right: a program that crashes within seconds of its first paint should not deliver an accepted start-up time. For probes that end by themselves, the figures are computed from the same values as before.

The change is best checked with small stand-in programs in place of a probe. One that prints nothing should give a single start and an error with its name. One that prints "painted", "finished" and one "show" line and then aborts should fail FirstShow instead of yielding a mean. One that stays alive after its last show should be killed and reported. A well-behaved one that exits before waitForFinished is reached should pass, since that is the case a careless check would break.

@@ -38,6 +38,9 @@
     double finishedProportionalMiB = 0;
     std::vector<double> showSeconds;      // to each window's first paint
     std::vector<double> onScreenSeconds;  // until its picture is on the screen
+    // Whether the probe went through all its stages and ended by itself. When it did
+    // not, the benchmark is already marked as failed and the figures above are partial.
+    bool complete = false;
 };
 
 QString WorkingFolder() {
@@ -122,25 +125,24 @@
     process.setWorkingDirectory(WorkingFolder());
     process.setProcessEnvironment(ProbeEnvironment());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Marks the benchmark as failed, naming the probe and its arguments (two probes may
+    // run by turns), and gives the run as far as it came, not complete.
+    const auto broken = [&](const char* what) {
+        const QString probe = (QStringList{path} + arguments).join(' ');
+        state.SkipWithError((probe + ": " + what).toStdString().c_str());
+        process.kill();
+        process.waitForFinished();
+        return run;
+    };
     QElapsedTimer started;
     started.start();
     process.start(path, arguments);
-    if (ReadLine(process) != "painted") {
-        state.SkipWithError("the probe did not report its first paint");
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
+    if (ReadLine(process) != "painted") return broken("did not report its first paint");
     run.startSeconds = static_cast<double>(started.nsecsElapsed()) * 1e-9;
     run.residentMiB = ResidentMiB(process.processId());
     run.proportionalMiB = ProportionalMiB(process.processId());
     process.write(idle ? "go 1000\n" : "go\n");
-    if (ReadLine(process) != "finished") {
-        state.SkipWithError("the probe did not report its end of building");
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
+    if (ReadLine(process) != "finished") return broken("did not report its end of building");
     run.finishedResidentMiB = ResidentMiB(process.processId());
     run.finishedProportionalMiB = ProportionalMiB(process.processId());
     process.write("go\n");
@@ -149,14 +151,27 @@
         run.showSeconds.push_back(times.value(0).toDouble());
         run.onScreenSeconds.push_back(times.value(1).toDouble());
     }
-    if (!process.waitForFinished(10000)) process.kill();
+    // ReadLine gives an empty line after a crash just as after the regular end, so the
+    // shows are all there only if the probe also ended by itself. waitForFinished gives
+    // false for a process that has already ended, hence the look at its state first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000))
+        return broken("did not end after showing its windows");
+    if (process.exitStatus() != QProcess::NormalExit) return broken("crashed while showing its windows");
+    run.complete = true;
     return run;
 }
 
 using benchstats::Median;
 
+// Here and in the benchmarks below, a run that is not complete ends the benchmark at
+// once: marking it as failed does not stop the loop, which would start the broken probe
+// again in each round left.
 void StartUpToFirstPaint(benchmark::State& state, const char* probe) {
-    for (auto _ : state) state.SetIterationTime(RunProbe(probe, state).startSeconds);
+    for (auto _ : state) {
+        const ProbeRun run = RunProbe(probe, state);
+        if (!run.complete) return;
+        state.SetIterationTime(run.startSeconds);
+    }
 }
 
 // The program and the reference started by turns, so that the machine's drifting speed
@@ -168,12 +183,13 @@
     std::vector<double> ratios;
     double referenceSeconds = 0;
     for (auto _ : state) {
-        const double program = RunProbe(probe, state).startSeconds;
-        const double other = RunProbe(reference, state, referenceArguments).startSeconds;
-        state.SetIterationTime(program);
-        if (program <= 0 || other <= 0) continue;
-        ratios.push_back(program / other);
-        referenceSeconds += other;
+        const ProbeRun run = RunProbe(probe, state);
+        if (!run.complete) return;
+        const ProbeRun base = RunProbe(reference, state, referenceArguments);
+        if (!base.complete) return;
+        state.SetIterationTime(run.startSeconds);
+        ratios.push_back(run.startSeconds / base.startSeconds);
+        referenceSeconds += base.startSeconds;
     }
     if (ratios.empty()) return;
     state.counters["reference_ms"] = referenceSeconds / static_cast<double>(ratios.size()) * 1e3;
@@ -234,10 +250,14 @@
     std::vector<double> program, reference, ratios, processorRatios;
     for (auto _ : state) {
         const WatchedStart run = WatchStart(DYNO_PROGRAM, {});
+        if (run.milliseconds <= 0) {
+            state.SkipWithError("the watcher saw no window of the program drawn");
+            return;
+        }
         const WatchedStart base = WatchStart(DYNO_PROBE_QT, SameControls());
-        if (run.milliseconds <= 0 || base.milliseconds <= 0) {
-            state.SkipWithError("the watcher saw no window drawn");
-            break;
+        if (base.milliseconds <= 0) {
+            state.SkipWithError("the watcher saw no window of the Qt reference drawn");
+            return;
         }
         state.SetIterationTime(run.milliseconds * 1e-3);
         program.push_back(run.milliseconds);
@@ -257,6 +277,7 @@
     double mib = 0;
     for (auto _ : state) {
         const ProbeRun run = RunProbe(probe, state);
+        if (!run.complete) return;
         state.SetIterationTime(run.startSeconds);
         mib = std::max(mib, run.residentMiB);
     }
@@ -274,7 +295,9 @@
     std::vector<double> program, other, ratios, proportionalRatios, firstPaintRatios;
     for (auto _ : state) {
         const ProbeRun run = RunProbe(probe, state, {}, true);
+        if (!run.complete) return;
         const ProbeRun base = RunProbe(reference, state, referenceArguments, true);
+        if (!base.complete) return;
         state.SetIterationTime(run.startSeconds);
         if (run.finishedResidentMiB <= 0 || base.finishedResidentMiB <= 0) continue;
         program.push_back(run.finishedResidentMiB);
@@ -306,6 +329,7 @@
     int runs = 0;
     for (auto _ : state) {
         const ProbeRun run = RunProbe(probe, state, windowSize ? QStringList{windowSize} : QStringList{});
+        if (!run.complete) return;
         if (run.showSeconds.empty()) {
             state.SkipWithError("the probe showed no further window");
             break;
